The half-block tests check the steps from picture to terminal one at a time, but the step that turns colours into terminal codes has no test, and no test follows a picture through to what the terminal ends up showing. An error where two steps meet could therefore pass unnoticed. Please cover the colour step for direct and 256-colour terminals, and check that a picture, and then a change to it, arrives on the screen correctly in both modes. Include a picture whose last row is only half filled. The existing checks stay as they are.

The header describes a chain of four calls. placePicture chooses the rectangle, shrinkPicture averages the pixels into half cells, toTerminalColours turns the averages into codes, and encodeChanges writes escape sequences for the cells that differ. The tests take these links separately, and toTerminalColours is the one link without a test of its own. The palette256 check of encodeChanges, for example, reads its codes from indexed, so it says nothing about how such codes come out of real colours.

The links share conventions that a test of one link cannot confirm. The half cells are laid out row by row with r.columns entries per row, the rectangle is 0-based while the cursor sequence is 1-based, and a code means 0xRRGGBB in one mode and a palette number in the other. If two functions disagree on any of these, each can still satisfy its own expectations. I want a test that fails in that situation.

The colour step comes first, because it is small and its results follow from what is already known. In direct mode the code is the colour itself, since encodeChanges reads a direct code as 0xRRGGBB. In palette256 mode the code is what nearest256 returns. So the colours 0x000000, 0xFF0000, 0x808080 and 0x008200 must come back unchanged in direct mode. With palette256 and a count of 3, the first three must become 16, 196 and 244, while the fourth stays 0x008200. Stopping one short pins the count parameter as well.

For the whole chain, I could compare the output with a literal string, as the encodeChanges test does. That works for three cells, but a rectangle of 160 cells would give a string that nobody can review. It would also fix details such as whether a colour is repeated between neighbouring cells, which the header does not promise. What matters is what the terminal shows, so I prefer to interpret the output and compare the resulting screen.

That calls for a small Screen helper next to Picture. It understands what the encoder is known to send: a cursor position ending in H, colours ending in m with 38 or 48 followed by a direct or an indexed colour, the upper half block, and a blank. A half block stores the foreground in the upper half cell and the background in the lower one, while a blank stores the background in both. Any other character or colour parameter fails an assertion, and so does a sequence without a known ending, so the helper cannot silently skip something it does not understand.

Screen starts with unknownColour in every half cell. This makes the bars around the picture checkable too: the expected screen is a copy of that initial state with the picture's codes placed at r.row. If the encoder prints outside the rectangle, the comparison fails, even when the picture itself is right. The helper also counts the printed cells, because the header promises output only where cells differ, and comparing screens alone would not notice needless repainting.

I choose a terminal of 20 by 24 cells for the chain. With cells taken as twice as tall as wide, the width decides: 20 half cells across give 15 down. This needs 8 rows, the last of which has only its upper half, and centring puts the first one at row 8. The neighbouring table entry for a 0 by 0 terminal has an odd halfRows too, but a single half row says little about rounding up or centring. The placement table therefore gains this size with the expectation {0, 8, 20, 8, 15}, so a wrong rectangle shows up there as well as in the longer test.

The half-filled row also deserves a sharper check in shrinkPicture. For three half rows, the present test requires three[6] and three[7] to be black and three[0] to be red, but it says nothing about three[4] and three[5]. If the black started one half row too early, these checks would still pass. The third half row lies entirely in the checkered part of the picture, where every row holds as many blue pixels as yellow ones, so both entries must equal mix, that is 0x808080.

In the chain test, the first frame is compared against shown filled with unknownColour, which matches nothing, so all 160 cells have to be printed. The last half cell of the rectangle must then be black on the screen. Its code is 0 in direct mode and 16 in palette256 mode, so this one check also shows that black passes through the right conversion.

The second frame sets p.rgb[3] to 0, which turns colour 1 from red to black. That colour fills the left half of the upper 100 pixel rows. Each column covers 16 pixels, so exactly the first 10 columns change. Half rows 0 to 6 lie wholly above pixel row 100 and half row 7 straddles it, so the first 4 cell rows are affected. That makes 40 printed cells, in both modes, since red and black have different palette numbers, 196 and 16. The rest of the screen must keep what the first frame left there.

I run the chain once per colour mode in a loop, with a fresh Picture, shown buffer and Screen each time, so that neither mode inherits anything from the other. The expectations come from the codes passed to encodeChanges, and the exact averages remain the business of the shrinkPicture test. This way a failure here points at the joints between the steps.

Two standard headers are needed. The helper splits the parameters of a sequence with a string stream, which needs sstream, and copying the codes into the expected screen needs algorithm. The file already calls std::fill without including algorithm directly, so that include is due anyway. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
         {80, 24, 8, 24, {0, 2, 80, 20, 40}},     // 1:3 cells: fewer half cells for the same height
         {80, 25, 9, 16, {10, 0, 59, 25, 50}},    // 9 x 16: a little wider than 1:2
         {200, 25, 10, 20, {66, 0, 67, 25, 50}},  // wide terminal: bars left and right
+        {20, 24, 0, 0, {0, 8, 20, 8, 15}},       // the last row has only its upper half
         {3, 1, 0, 0, {0, 0, 3, 1, 2}},           // tiny: never empty
         {0, 0, 0, 0, {0, 0, 1, 1, 1}},
     };
@@ -49,6 +52,49 @@
             for (int x = 0; x < 320; ++x) frame[y * 320 + x] = y < 100 ? (x < 160 ? 1 : 2) : ((x + y) % 2 ? 3 : 4);
         const uint8_t colours[5][3] = {{0, 0, 0}, {63, 0, 0}, {0, 32, 0}, {0, 0, 63}, {63, 63, 0}};
         std::memcpy(rgb, colours, sizeof colours);
+    }
+};
+
+// A terminal as far as the encoder needs one: it places the cursor, takes
+// colours, prints, and keeps the code of each half cell it shows.
+struct Screen {
+    int width;
+    std::vector<uint32_t> halves;
+    int row = 0, column = 0, printed = 0;
+    uint32_t foreground = unknownColour, background = unknownColour;
+    Screen(int columns, int rows) : width(columns), halves(columns * rows * 2, unknownColour) {}
+
+    void take(const std::string& out) {
+        for (size_t i = 0; i < out.size();) {
+            if (out[i] != '\x1b') {
+                const bool blank = out[i] == ' ';
+                ASSERT_TRUE(blank || out.compare(i, 3, "\xE2\x96\x80") == 0) << "at byte " << i;
+                halves.at(row * 2 * width + column) = blank ? background : foreground;
+                halves.at((row * 2 + 1) * width + column) = background;
+                ++column;
+                ++printed;
+                i += blank ? 1 : 3;
+                continue;
+            }
+            const size_t end = out.find_first_of("Hm", i);
+            ASSERT_NE(end, std::string::npos) << "at byte " << i;
+            std::istringstream numbers(out.substr(i + 2, end - i - 2));
+            std::vector<int> n;
+            for (std::string s; std::getline(numbers, s, ';');) n.push_back(std::stoi(s));
+            i = end + 1;
+            if (out[end] == 'H') {
+                row = n.at(0) - 1;
+                column = n.at(1) - 1;
+                continue;
+            }
+            for (size_t k = 0; k < n.size();) {
+                ASSERT_TRUE(n[k] == 38 || n[k] == 48) << n[k];
+                const bool direct = n.at(k + 1) == 2;
+                (n[k] == 38 ? foreground : background) =
+                    direct ? (n.at(k + 2) << 16) | (n.at(k + 3) << 8) | n.at(k + 4) : n.at(k + 2);
+                k += direct ? 5 : 3;
+            }
+        }
     }
 };
 
@@ -73,6 +119,8 @@
     EXPECT_EQ(three[6], 0u);
     EXPECT_EQ(three[7], 0u);
     EXPECT_EQ(three[0], red);
+    EXPECT_EQ(three[4], mix) << "its upper half still shows the picture";
+    EXPECT_EQ(three[5], mix);
 }
 
 TEST(HalfBlocks, Nearest256Colours) {
@@ -85,6 +133,17 @@
         {0x808080, 244}, {0x080808, 232}, {0xEEEEEE, 255}, {0x767676, 243}, {0xE77928, 172}, {0x008200, 28},
     };
     for (const auto& c : cases) EXPECT_EQ(nearest256(c.rgb), c.index) << std::hex << c.rgb;
+}
+
+TEST(HalfBlocks, ColoursBecomeTheTerminalsCodes) {
+    const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0x808080, 0x008200};
+    std::vector<uint32_t> codes = colours;
+    toTerminalColours(codes.data(), 4, TerminalColours::direct);
+    EXPECT_EQ(codes, colours) << "a direct colour is its own code";
+
+    toTerminalColours(codes.data(), 3, TerminalColours::palette256);
+    const std::vector<uint32_t> want = {16, 196, 244, 0x008200};
+    EXPECT_EQ(codes, want) << "the fourth is beyond count";
 }
 
 TEST(HalfBlocks, OnlyChangedCellsAreSent) {
@@ -114,3 +173,32 @@
     encodeChanges(r, indexed.data(), shown.data(), TerminalColours::palette256, out);
     EXPECT_EQ(out, "\x1b[3;11H\x1b[38;5;196;48;5;21m\xE2\x96\x80\x1b[48;5;196m \x1b[48;5;46m ");
 }
+
+TEST(HalfBlocks, TheTerminalShowsTheShrunkPicture) {
+    for (TerminalColours colours : {TerminalColours::direct, TerminalColours::palette256}) {
+        Picture p;
+        const CellRect r = placePicture(20, 24, 0, 0);  // all 20 columns, 8 rows, 15 half rows
+        const int count = r.columns * r.rows * 2;
+        std::vector<uint32_t> next(count), shown(count, unknownColour);
+        Screen screen(20, 24);
+        std::vector<uint32_t> want = screen.halves;  // the bars stay untouched
+        auto show = [&] {
+            shrinkPicture(p.frame, p.rgb, r, next.data());
+            toTerminalColours(next.data(), count, colours);
+            std::string out;
+            encodeChanges(r, next.data(), shown.data(), colours, out);
+            screen.printed = 0;
+            screen.take(out);
+            std::copy(next.begin(), next.end(), want.begin() + r.row * 2 * r.columns);
+            EXPECT_EQ(screen.halves, want);
+        };
+        show();
+        EXPECT_EQ(screen.printed, 160) << "every cell of the picture";
+        const uint32_t black = colours == TerminalColours::direct ? 0 : 16;
+        EXPECT_EQ(screen.halves.at((r.row + r.rows) * 2 * r.columns - 1), black);
+
+        p.rgb[3] = 0;  // colour 1, the upper left quarter, turns from red to black
+        show();
+        EXPECT_EQ(screen.printed, 40) << "10 columns of the first 4 rows";
+    }
+}
